The chart-of-accounts window works on one accounting year at a time, but its tests start new accounts in 2024 only. They should also show that a new account follows a later filter year, with that year's mask and reduced-number length, and that a filter year with no exercise of its own falls back to the latest earlier one. A reduced number used only in another year should be accepted. The print test should also confirm that printing everything includes 2024, and that a 2025 print leaves 2024 out. Otherwise a mix-up between years could go unnoticed.

The gap starts in NovaConta. It opens the window, sets S_AnoPeriodoAutomatico to 2024, ticks CB_PeriodoAuto, reloads the list and clicks BB_Incluir. The year is a literal and the function takes no argument, so a test that starts an account through it always starts from a 2024 filter. If the window took the year, the mask or the reduced-number length from the wrong exercise, an account started this way in 2024 would hardly show it.

The program promises more than that. The window's header says that a new account takes the latest year not after the period filter's, that the number is completed under the year's mask, and that a reduced number is refused when it is already used in the year. These are rules about the choice between years, and they need at least two years in the database to mean anything.

The print test does have a second year. It seeds 2025 with the mask 9.99.9999 and one account, "Fornecedores 2025", but only for its own use. It also checks one direction of the filter: the 2024 print must not contain the 2025 account. The print with CB_ImprimirTudo ticked is checked only for the 2025 account, so a print that replaced 2024 with 2025 instead of listing both would still pass.

I therefore want the year to be a choice in the fixture. AbrirNoAno opens the window on a given year with its list loaded, and NovaConta takes the year, defaults to 2024 and clicks BB_Incluir after that. The default matters because the existing calls pass nothing and must keep the sequence they have: same value, same tick, same reload, same click. The print test opens its window by exactly those first steps, so it can use AbrirNoAno(2024) with no change in behaviour.

The alternative would be to let each new test set the spin box after NovaConta returns. That does not work, because by then the account has already been started under 2024 and the year has been chosen. Writing the opening steps out in each test would work, but it would repeat the block that the print test already repeats.

The 2025 seed moves into the fixture too, as SemearAno2025. In its plain form it writes exactly what the print test writes today: the year with its mask, and account 20, number 2010001, reduced number 00020, no parent. That test ends by expecting one record for the filter year 2027, so the plain form must not gain a second account.

Starting an account under the complete-chart criterion needs a group to work from, however. For that case the helper has an optional flag that also seeds account 19, number 2010000, and makes it the parent of account 20. Both accounts carry nature 02. I prefer the flag to a second seeding function, because the year and the leaf account are the same in both cases and only the group and the link to it differ.

Here is the first example. Today NovaConta() sets 2024, and there is no way to ask it for 2025. With the group seeded, NovaConta(2025) should start an account whose COD_EXERCICIO_CONTABIL is 2025. Typing 2.01 names the group 2010000, whose only child is 2010001, so the number becomes 2010002 and its display text under the mask is 2.01.0002. The parent is 19 and the nature is 02, both from the group.

The reduced number makes the same test stronger. The year's seed gives 2025 seven digits, while the shared 2024 chart uses five. Typing 5 must therefore give 0000005 and show no message. If the length came from 2024, the value would be 00005, which the shared chart already holds. The stored row is then compared as 2025|19|0000005|02, so the database is checked as well as the edit buffer.

After saving, the chain box should start another account in the same year and group, so I expect 2025 and 2010000 again. This depends on the box being ticked when the window opens, which the test asserts before it saves. Without that assertion, a different default would show up as a confusing failure about years.

Two smaller cases complete the new accounts. With the filter on 2027 there is no exercise for that year, so the account must start in 2025, and 2.01 must again give 2010002. With the filter on 2024 while 2025 exists, the account must stay in 2024. There, typing 20 gives 00020, exactly the text that the 2025 account holds, and it must be accepted because the rule applies within a year. I keep each case in its own test with its own window, since the window remembers the year of its last new account and I do not want one case to influence the next.

For the print, the joined text of all pages becomes TextoImpresso, because several prints now need it. The 2024 checks read the same text as before. The print of everything keeps its check on page 0 and must also contain "Banco Cinco" on some page. I look at all pages for that one because nothing here fixes the page on which 2024 is printed.

The second example is the opposite direction of the filter. At the end of the print test I untick CB_ImprimirTudo, set the year to 2025, reload and print again. The third print must contain "Fornecedores 2025" and must not contain "Banco Cinco". Today no print is made from a 2025 filter, so a print fixed on 2024 passes the filtered part of the test; under the new check it fails. I place this after the 2027 list check, so that check still runs with the box in the state it has now.

Some things I leave out on purpose. I do not assert which reduced number is proposed for 2025, because whether the proposal counts within the year still has to be checked. I also do not print from the 2027 filter: the list falls back to 2025 there, but nothing I rely on says that the print does the same. Everything I do expect follows from the header's rules or from how the window already treats the 2024 chart.

@@ -58,12 +58,17 @@
             QStringLiteral(";DELETE FROM tab_festabelecimento WHERE cod_fcontribuinte = '%1'")
                 .arg(kContribuinte));
     }
-    // The window on the 2024 chart, a new account started.
-    TF_CadContaContabil* NovaConta() {
+    // The window with its period filter on the year given and the list loaded.
+    TF_CadContaContabil* AbrirNoAno(int ano) {
         auto* f = Abrir<TF_CadContaContabil>();
-        f->S_AnoPeriodoAutomatico()->setValue(2024);
+        f->S_AnoPeriodoAutomatico()->setValue(ano);
         f->CB_PeriodoAuto()->setChecked(true);
         f->CarregarListaRegistros();
+        return f;
+    }
+    // The same window, a new account started from that filter year.
+    TF_CadContaContabil* NovaConta(int ano = 2024) {
+        auto* f = AbrirNoAno(ano);
         f->BB_Incluir()->click();
         return f;
     }
@@ -87,6 +92,31 @@
         return t.join(QLatin1Char('|'));
     }
     QString Valor(const QString& sql) { return BancoEsquemaTeste::Valor(Conexao(), sql); }
+    // Adds the year 2025, with its own mask and reduced numbers of 7 digits, and account 20 in it.
+    // With comGrupo the account hangs from a group, 2.01.0000 (account 19), where new accounts
+    // can be started.
+    static void SemearAno2025(bool comGrupo = false) {
+        QString sql = TesteContabil::SQLExercicio(2025, QStringLiteral("2025-01-01"),
+                                                  QStringLiteral("9.99.9999"));
+        if (comGrupo)
+            sql += QLatin1Char(';') +
+                   TestePlanoContas::SQLConta(19, 2025, QStringLiteral("2010000"),
+                                              QStringLiteral("00019"), 0, QStringLiteral("02"),
+                                              QStringLiteral("Passivo 2025"));
+        sql += QLatin1Char(';') +
+               TestePlanoContas::SQLConta(20, 2025, QStringLiteral("2010001"),
+                                          QStringLiteral("00020"), comGrupo ? 19 : 0,
+                                          QStringLiteral("02"),
+                                          QStringLiteral("Fornecedores 2025"));
+        TesteBanco::Executar(sql);
+    }
+    // The text of all pages of one finished print.
+    QString TextoImpresso(std::size_t i) const {
+        QStringList paginas;
+        for (int p = 0; p < impressos_[i].NumeroPaginas(); ++p)
+            paginas << impressos_[i].TextoPagina(p);
+        return paginas.join(QLatin1Char('\n'));
+    }
 
     std::vector<TRelatorioPreparado> impressos_;
 };
@@ -181,6 +211,56 @@
               QStringLiteral("7"));
 }
 
+TEST_F(CadContaContabil, ANewAccountFollowsTheFiltersYear) {
+    SemearAno2025(true);
+    auto* f = NovaConta(2025);
+    ASSERT_EQ(f->TipoOperacao(), toInclusao) << Mensagens().toStdString();
+    EXPECT_EQ(Campo(f, "COD_EXERCICIO_CONTABIL"), QStringLiteral("2025"));
+    EXPECT_EQ(Digitar(f, QStringLiteral("2.01")), QStringLiteral("2010002"));
+    EXPECT_EQ(f->CDS_Dados()->FieldByName(QStringLiteral("DES_NUM_CONTA_CONTABIL"))->DisplayText(),
+              QStringLiteral("2.01.0002"));
+    // Seven digits in 2025. With the five of 2024 this would be 00005, a number of that chart.
+    f->E_DES_NUM_REDUZIDO->setText(QStringLiteral("5"));
+    f->E_DES_NUM_REDUZIDOExit();
+    EXPECT_EQ(Campo(f, "DES_NUM_REDUZIDO"), QStringLiteral("0000005"));
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().toStdString();
+
+    ASSERT_TRUE(f->CB_AutoIncluir()->isChecked());
+    f->CDS_Dados()
+        ->FieldByName(QStringLiteral("DES_CONTA_CONTABIL"))
+        ->SetAsString(QStringLiteral("Impostos 2025"));
+    f->BB_Gravar()->click();
+    EXPECT_EQ(Valor(QStringLiteral("select concat(cod_exercicio_contabil, '|', "
+                                   "cod_conta_contabil_pai, '|', des_num_reduzido, '|', "
+                                   "cod_nat_cc) from tab_conta_contabil where "
+                                   "des_num_conta_contabil = '2010002'")),
+              QStringLiteral("2025|19|0000005|02"))
+        << Mensagens().toStdString();
+    // The chained account stays in 2025 and in its group.
+    EXPECT_EQ(Campo(f, "COD_EXERCICIO_CONTABIL"), QStringLiteral("2025"));
+    EXPECT_EQ(Campo(f, "DES_NUM_CONTA_CONTABIL"), QStringLiteral("2010000"));
+}
+
+TEST_F(CadContaContabil, AFilterYearWithoutExerciseStartsInTheLatestEarlierOne) {
+    SemearAno2025(true);
+    auto* f = NovaConta(2027);
+    ASSERT_EQ(f->TipoOperacao(), toInclusao) << Mensagens().toStdString();
+    EXPECT_EQ(Campo(f, "COD_EXERCICIO_CONTABIL"), QStringLiteral("2025"));
+    EXPECT_EQ(Digitar(f, QStringLiteral("2.01")), QStringLiteral("2010002"));
+}
+
+TEST_F(CadContaContabil, AReducedNumberOfAnotherYearIsFree) {
+    SemearAno2025();
+    auto* f = NovaConta();
+    // The later year does not draw the account away from the filter's.
+    EXPECT_EQ(Campo(f, "COD_EXERCICIO_CONTABIL"), QStringLiteral("2024"));
+    Digitar(f, QStringLiteral("1.1.02"));
+    f->E_DES_NUM_REDUZIDO->setText(QStringLiteral("20"));
+    f->E_DES_NUM_REDUZIDOExit();
+    EXPECT_EQ(Campo(f, "DES_NUM_REDUZIDO"), QStringLiteral("00020"));  // account 20's, in 2025
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().toStdString();
+}
+
 TEST_F(CadContaContabil, ABlankCriterionStartsNoAccount) {
     TesteBanco::Executar(
         QStringLiteral("UPDATE tab_exercicio_contabil SET flg_tipo_cad_plano = null"));
@@ -209,23 +289,12 @@
 TEST_F(CadContaContabil, ThePrintHoldsTheFiltersYearOnly) {
     // The year 2025 gets its own mask and a single account, so a leak between years shows both in
     // the record count and by name in the print.
-    TesteBanco::Executar(
-        TesteContabil::SQLExercicio(2025, QStringLiteral("2025-01-01"),
-                                    QStringLiteral("9.99.9999")) +
-        QLatin1Char(';') +
-        TestePlanoContas::SQLConta(20, 2025, QStringLiteral("2010001"), QStringLiteral("00020"), 0,
-                                   QStringLiteral("02"), QStringLiteral("Fornecedores 2025")));
-    auto* f = Abrir<TF_CadContaContabil>();
-    f->S_AnoPeriodoAutomatico()->setValue(2024);
-    f->CB_PeriodoAuto()->setChecked(true);
-    f->CarregarListaRegistros();
+    SemearAno2025();
+    auto* f = AbrirNoAno(2024);
     ASSERT_EQ(f->CDS_Dados()->RecordCount(), 6);
     f->BB_ImprimirClick();
     ASSERT_EQ(impressos_.size(), 1u) << Mensagens().toStdString();
-    QStringList paginas;
-    for (int i = 0; i < impressos_[0].NumeroPaginas(); ++i)
-        paginas << impressos_[0].TextoPagina(i);
-    const QString texto = paginas.join(QLatin1Char('\n'));
+    const QString texto = TextoImpresso(0);
     for (const char* s :
          {"Banco Cinco", "1.1.02.005", "03 - Patrimônio Líquido", "Plano de Contas"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
@@ -237,6 +306,7 @@
     f->BB_ImprimirClick();
     ASSERT_EQ(impressos_.size(), 2u);
     EXPECT_TRUE(impressos_[1].TextoPagina(0).contains(QStringLiteral("Fornecedores 2025")));
+    EXPECT_TRUE(TextoImpresso(1).contains(QStringLiteral("Banco Cinco")));  // 2024 stays in
     // A filter year without accounts lists the latest earlier year that has them.
     f->S_AnoPeriodoAutomatico()->setValue(2027);
     f->CarregarListaRegistros();
@@ -246,6 +316,15 @@
     ASSERT_EQ(f->CDS_Dados()->RecordCount(), 1);
     EXPECT_EQ(f->CDS_Dados()->FieldByName(QStringLiteral("DES_NUM_CONTA_CONTABIL"))->AsString(),
               QStringLiteral("2.01.0001"));
+
+    // With the box cleared the filter rules again: on 2025 the print leaves the 2024 chart out.
+    f->CB_ImprimirTudo->setChecked(false);
+    f->S_AnoPeriodoAutomatico()->setValue(2025);
+    f->CarregarListaRegistros();
+    f->BB_ImprimirClick();
+    ASSERT_EQ(impressos_.size(), 3u) << Mensagens().toStdString();
+    EXPECT_TRUE(TextoImpresso(2).contains(QStringLiteral("Fornecedores 2025")));
+    EXPECT_FALSE(TextoImpresso(2).contains(QStringLiteral("Banco Cinco")));
 }
 
 }  // namespace
